The legend tests and the test for the circle of perpetual visibility repeat the same mechanics by hand. Both legend tests spell out the search for one recorded call and the loop that gathers calls by their opening text. The circle test carries two nearly identical passages, one for declination 52.5 and one for -52.5. This buries what is being checked, and a correction to one copy can easily miss the other. Please make these three tests state their expectations without the repetition. All present checks, expected strings, tolerances and drawing order must stay as they are.

The two legend tests ask two kinds of question of a list of recorded strings: whether one exact call is in it, and which calls begin with a given text. Neither question has a name here. The first is written as an EXPECT_NE between std::find and calls.end(), with calls appearing three times in each line. The second is a loop around rfind with position 0, which needs a comment in the first legend test to say that it is a prefix test.

The circle test has the same trouble on a larger scale. It centres the view at 52.5, draws, maps the line ends back to the sky, requires at least two of them and compares their declination. Then it does all of that again at -52.5 with a second variable, south. Only the declination differs, yet a reader has to compare both passages to be sure of that. If someone tightens the 0.01 tolerance in one passage, nothing reminds them of the other.

For the legend I want two small helpers in the anonymous namespace, next to the function that slices out the legend calls. HasCall answers whether a call is in a list, and CallsWithPrefix returns the matching calls in their original order. The explanation of rfind then sits once, beside the loop that uses it, and each test line reads as the expectation it is.

The obvious alternative for the prefix loop is CallsStartingWith, which the chart's test support already offers. It takes a RecordingSurface and searches the whole recording, though, whereas the legend tests deliberately look only at the slice that starts at the legend's font call. Searching everything could let a circle or a text from another layer satisfy a legend check, so I do not want to widen the search just to reuse that function. A helper that takes a vector keeps the slice intact.

Take the legend at a limit of 3 as an example. If the slice holds "CurrentX=13", then "CurrentY=287" and then "Print \"-2\"", the present std::find for "CurrentX=13" gives an iterator different from end, and EXPECT_NE passes. HasCall makes the same comparison and returns true, so EXPECT_TRUE passes. For "CurrentX=14" the iterator equals end today and the check fails, and HasCall returns false, which fails too. Gathering by "Print " yields just the third string either way.

Failures should also become easier to read. EXPECT_NE on two iterators has nothing useful to print about their values. EXPECT_TRUE on HasCall reports the expression together with a plain false, and that expression contains the expected call. I do not add the whole slice to the message, because that goes beyond tidying up and could be long.

For the circle, a loop over the two declinations suits better than a helper function. Both passages share the fixture, the surface and the settings, so a function would need most of them as parameters for the sake of two calls. With the loop, 52.5 and -52.5 stand side by side in the header, and dec feeds the view centre, the LineEnds call and the expected value. For dec = -52.5 that gives LineEnds(surface, 45, -52.5, 600, 600) and an expected latitude of -52.5 within 0.01, which are exactly the values written out today.

One detail shifts inside the loop: ClearCalls now also runs before the first drawing. The surface has just been created and its record is still empty, so clearing it does nothing there. Before the second drawing it does what it does now and drops the first drawing's calls, so northern line ends cannot be mistaken for southern ones. The northern view is still drawn first, and the same surface is used for both.

The ASSERT_GE stays ahead of the comparison, and it matters: without it, an empty set of line ends would pass the inner loop without a single check. It still leaves the test at the first declination that lacks lines, as the straight-line version does. Since one assertion now serves both cases, I stream dec into it so that the message says which circle is missing. The comment at the top of the test speaks of centring on one circle only, so it has to cover both, along with the reason why the southern one is drawn.

No new test is called for, because the checks themselves are the subject. What has to hold is that each expectation survives with its value: the two box lines, the seven numbers from 0 to 6, the six numbers from -2 to 3, the first circle of each legend, CurrentX=13 and CurrentY=287, and the two declinations. The names circles and numbers remain in the second legend test, so the assertions that follow them need no change. Everything added is local to the anonymous namespace and uses only the standard library in ways these tests already do.

@@ -31,6 +31,19 @@
     return {it, calls.end()};
 }
 
+// Whether exactly this call is among the calls.
+bool HasCall(const std::vector<std::string>& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The calls that begin with prefix, in drawing order (rfind with position 0 is a prefix test).
+std::vector<std::string> CallsWithPrefix(const std::vector<std::string>& calls, const std::string& prefix) {
+    std::vector<std::string> out;
+    for (const auto& c : calls)
+        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    return out;
+}
+
 // On a 300-row surface the legend box covers the bottom 35 rows, from row 265, and is 160 pixels
 // wide for the seven numbers 0 to 6; the limit of 3 below gives six numbers and a width of 140, so
 // each number adds 20 pixels.
@@ -40,16 +53,12 @@
     platform::RecordingSurface surface(400, 300);
     f.Draw(surface);
     const auto calls = LegendCalls(surface);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Line(0,265)-(160,300),B"), calls.end());
-    std::vector<std::string> numbers;
-    // rfind with position 0 is a prefix test: only calls that begin with Print are kept, in
-    // drawing order.
-    for (const auto& c : calls)
-        if (c.rfind("Print ", 0) == 0) numbers.push_back(c);
+    EXPECT_TRUE(HasCall(calls, "Line(0,265)-(160,300),B"));
+    const auto numbers = CallsWithPrefix(calls, "Print ");
     EXPECT_EQ(numbers, (std::vector<std::string>{"Print \" 0\"", "Print \" 1\"", "Print \" 2\"", "Print \" 3\"",
                                                  "Print \" 4\"", "Print \" 5\"", "Print \" 6\""}));
     // Magnitude 0 at x = 20 with radius floor(7.5) = 7, at row round(277.5) = 278.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Circle(20,278),7,RGB(255,255,255)"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "Circle(20,278),7,RGB(255,255,255)"));
 }
 
 TEST(LabelLayersTest, LegendForALimitOf3) {
@@ -60,13 +69,9 @@
     platform::RecordingSurface surface(400, 301);
     f.Draw(surface);
     const auto calls = LegendCalls(surface);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Line(0,266)-(140,301),B"), calls.end());
-    std::vector<std::string> circles;
-    std::vector<std::string> numbers;
-    for (const auto& c : calls) {
-        if (c.rfind("Circle(", 0) == 0) circles.push_back(c);
-        if (c.rfind("Print ", 0) == 0) numbers.push_back(c);
-    }
+    EXPECT_TRUE(HasCall(calls, "Line(0,266)-(140,301),B"));
+    const auto circles = CallsWithPrefix(calls, "Circle(");
+    const auto numbers = CallsWithPrefix(calls, "Print ");
     // At a limit of 3 the numbers run from -2 up to 3, six in all.
     ASSERT_EQ(numbers.size(), 6u);
     EXPECT_EQ(numbers.front(), "Print \"-2\"");
@@ -74,8 +79,8 @@
     // First symbol at x = 20, row round(278.5) = 278 (halves to even).
     EXPECT_EQ(circles.front().rfind("Circle(20,278),6,", 0), 0u) << circles.front();
     // The number starts one character width left of its symbol.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CurrentX=13"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "CurrentY=287"), calls.end());
+    EXPECT_TRUE(HasCall(calls, "CurrentX=13"));
+    EXPECT_TRUE(HasCall(calls, "CurrentY=287"));
 }
 
 // Size classes 0 and below share the largest glyph, a plus from two pixels before to three after
@@ -167,29 +172,24 @@
 
 TEST(LabelLayersTest, CircleOfPerpetualVisibilityAt37Point5) {
     ChartFixture f;
-    // Latitude 37.5 puts the circle of perpetual visibility at declination 90 - 37.5 = 52.5, and
-    // the view is centred on that circle.
+    // Latitude 37.5 puts the circle of perpetual visibility at declination 90 - 37.5 = 52.5. Below
+    // the horizon is allowed (the equatorial chart), so the circle of declination -52.5 is added.
+    // The view is centred on each circle in turn.
     f.settings.cpolar = true;
     f.view.lat_deg = 37.5;
     f.view.fov_deg = 4;  // a pixel is 0.007 degrees
     f.view.center_lon_deg = 45;
-    f.view.center_lat_deg = 52.5;
     platform::RecordingSurface surface(600, 600);
-    f.Draw(surface);
-    const auto ends = LineEnds(surface, 45, 52.5, 600, 600);
-    ASSERT_GE(ends.size(), 2u);
-    // 0.01 degrees is about 1.4 pixels at 0.007 degrees per pixel.
-    for (const SkyPoint& p : ends) EXPECT_NEAR(p.lat_deg, 52.5, 0.01);
-
-    // Below the horizon allowed (the equatorial chart): the circle of
-    // declination -52.5 is added.
-    f.view.center_lat_deg = -52.5;
-    // ClearCalls keeps only the second drawing's calls in the record.
-    surface.ClearCalls();
-    f.Draw(surface);
-    const auto south = LineEnds(surface, 45, -52.5, 600, 600);
-    ASSERT_GE(south.size(), 2u);
-    for (const SkyPoint& p : south) EXPECT_NEAR(p.lat_deg, -52.5, 0.01);
+    for (const double dec : {52.5, -52.5}) {
+        f.view.center_lat_deg = dec;
+        // ClearCalls keeps only this drawing's calls in the record.
+        surface.ClearCalls();
+        f.Draw(surface);
+        const auto ends = LineEnds(surface, 45, dec, 600, 600);
+        ASSERT_GE(ends.size(), 2u) << dec;
+        // 0.01 degrees is about 1.4 pixels at 0.007 degrees per pixel.
+        for (const SkyPoint& p : ends) EXPECT_NEAR(p.lat_deg, dec, 0.01);
+    }
 }
 
 TEST(LabelLayersTest, MansionMeridiansRunAlongTheirRightAscension) {
